The self-test's argument splitting check and RomM matching checks test only parts of the returned lists. The sequel check passes even when several server files match, and wrong first or last arguments go unnoticed. These checks should pin down the exact results expected.

Both groups receive a list and reduce it before judging it. In testRommMatching, singleMatch turns the result of romm::matchFileNames into one number and returns -1 for anything but exactly one match. That is harmless where a check expects a position, because -1 then fails. It is wrong for "Crash Bandicoot 3 (USA).chd", where the check expects -1 and the comment says the 3 may match neither game. If matchFileNames returned {1, 2}, singleMatch would give -1 and the check would pass, although two wrong games had matched. In testLaunchTemplates, the check looks at the size and at arguments[1], while its comment also names -L and --fullscreen, which nothing compares.

I compare the returned vectors directly. Changing singleMatch to return std::optional<int32_t> would remove the magic number, but an empty optional would still mean both no match and several matches. With the list itself, Positions{0} states that position 0 is the only match, and empty() states that there is none. The helper then only supplies serverFiles to the call.

For the three checks that expect a position, the condition is equivalent: "Super Mario World (USA).sfc" passes with {0} and fails with {} or {0, 2}, before and after. The sequel check becomes stricter, since {1, 2} now fails and only {} passes. The argument check becomes stricter too: {"-l", "/opt/RA/cores/a b.so", "--fullscreen"} passes today and fails once all three texts are compared. The matcher's word-subset rule does not let a local name carry an extra number, so the sequel case should probably give an empty list, which a run of the self-test has to confirm.

The check names and their order stay as they are, so the report keeps its lines. The comments that explain -1 have to go with it, and the disc comment now ends at the two matches that an ignored disc tag would yield. No further test is needed, because these checks are themselves the test.

@@ -153,7 +153,7 @@
     const std::vector<std::string> arguments = parseArguments("-L \"/opt/RA/cores/a b.so\" --fullscreen");
     // Three arguments come out: -L, the path and --fullscreen. The path has lost its quotes but
     // kept its space.
-    check(arguments.size() == 3 && arguments[1] == "/opt/RA/cores/a b.so",
+    check(arguments == std::vector<std::string>{"-L", "/opt/RA/cores/a b.so", "--fullscreen"},
           "parseArguments keeps quoted paths together", "");
 }
 
@@ -210,19 +210,18 @@
         "Final Fantasy VII (USA) (Disc 1).chd",
         "Final Fantasy VII (USA) (Disc 2).chd",
     };
-    const auto singleMatch = [&](const std::string& localFile) {
-        const std::vector<int32_t> matches = romm::matchFileNames(serverFiles, localFile);
-        // No match and several matches both become -1, so a check that expects a position also
-        // demands that it is the only one.
-        return matches.size() == 1 ? matches[0] : -1;
+    // The whole list of matches is compared, so a check that expects a position also demands that
+    // it is the only one.
+    using Positions = std::vector<int32_t>;
+    const auto matches = [&](const std::string& localFile) {
+        return romm::matchFileNames(serverFiles, localFile);
     };
-    check(singleMatch("Super Mario World (USA).sfc") == 0, "ROMM matches the exact file name", "");
-    check(singleMatch("Super Mario World.smc") == 0, "ROMM matches by title when the file name differs", "");
+    check(matches("Super Mario World (USA).sfc") == Positions{0}, "ROMM matches the exact file name", "");
+    check(matches("Super Mario World.smc") == Positions{0}, "ROMM matches by title when the file name differs", "");
     // The list holds the unnumbered game and number 2, and the 3 may match neither of them.
-    check(singleMatch("Crash Bandicoot 3 (USA).chd") == -1, "ROMM does not match a different sequel number", "");
-    // Positions 3 and 4 differ only in the disc tag, so ignoring it would yield two matches and
-    // thus -1.
-    check(singleMatch("Final Fantasy VII (USA) (Disc 2).chd") == 4, "ROMM picks the matching disc", "");
+    check(matches("Crash Bandicoot 3 (USA).chd").empty(), "ROMM does not match a different sequel number", "");
+    // Positions 3 and 4 differ only in the disc tag, so ignoring it would yield two matches.
+    check(matches("Final Fantasy VII (USA) (Disc 2).chd") == Positions{4}, "ROMM picks the matching disc", "");
 }
 
 }  // namespace qn::selftest
